Decimal numbers in the configuration are meant to be read by the rules of the classic locale, but the result depends on the C locale of the process. Under a locale with a decimal comma, "0,004" is accepted as a number and "0.004" is refused, which is the reverse of what is promised. Make the reading of decimal and whole numbers, and the fault given for a refused text, the same under whatever C locale is set. Results under the default locale must stay as they are. Otherwise one configuration file measures differently from one machine to the next.

ReadWholeDouble leaves the question of what a number looks like to std::strtod. It refuses an empty text and any text with an "x" in it, calls strtod, and then checks that the end pointer has reached the end of the text. That check makes the reading strict, but only as strict as strtod's own idea of a number. strtod takes its decimal point from the LC_NUMERIC category of the C locale, so the accepted notation is a setting of the process and not a rule of this code.

The existing comment hints at this, because it says that "0,004" can stop at the comma. Whether it does stop there depends on the locale. The header promises one decimal number of the classic locale and names "0,004" as a text that is no number, so the promise holds only while nobody has changed LC_NUMERIC.

Two inputs show the effect under a locale with a decimal comma. For "0,004", strtod consumes the whole text, the end check passes, and the caller gets 0.004 with None. For "0.004", strtod stops at the point after reading 0, the end check fails, and the result is NotANumber. A correctly written file is therefore refused, and the notation that should be refused is accepted. With the new code "0,004" gives NotANumber and "0.004" gives 0.004, under that locale as under the default one.

ReadWholeInt64 inherits the problem through its refusals. It calls ReadWholeDouble to sort a text that is not plain digits, so under a comma locale "1.5" comes back as NotANumber although it should be NotWhole, and "1,5" comes back as NotWhole although it should be NotANumber. The operator then reads the wrong explanation. Once ReadWholeDouble is independent of the locale, this sorting is right again without any change to the logic of ReadWholeInt64, and only its comment needs to mention the comma.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A user interface toolkit or a plugin could do that, and whether anything in this program does still has to be checked. I want the reading to be right either way, because the configuration classes, the calibration profile and the XML reader all go through these functions, and none of them should have to know about locales.

The simplest idea is to switch LC_NUMERIC to "C" around the strtod call and restore it afterwards. I reject it because setlocale acts on the whole process, so another thread that formats or parses a number at that moment would be affected. A string stream imbued with the classic locale avoids that, but it reports trouble through failbit, whereas this code reads errno for ERANGE to recognise a result out of range. std::from_chars would also be independent of the locale, but its floating-point overloads need a recent standard library, and its single out-of-range error does not tell an overflow from an underflow.

So I keep strtod for the conversion and take the judgement of the notation away from it. IsClassicDecimal checks the text against a small grammar: an optional sign, digits with at most one point among or beside them, and an optional exponent with a sign of its own. A text that passes has its point replaced by the decimal point that localeconv reports, and that string goes to strtod. Rounding, overflow and the ERANGE report stay those of the same library function, so I introduce no new numerical behaviour.

The grammar has to accept exactly the decimal texts that strtod takes under the default locale. "5." and ".5" are both numbers to strtod, so digits on either side of the point suffice, while a lone "." has none and is refused. "1e" and "1e+" are refused because an exponent needs at least one digit. Under the present code strtod stops at the "e" in both, so they are NotANumber already. A second point, a trailing unit as in "0.25m" or an embedded null character leaves something unread, and the final comparison with text.size() catches it.

The words for infinity and not-a-number need separate treatment. "inf" and "nan" fail the decimal grammar, yet the header says that they are NotFinite and not NotANumber. I therefore let a text pass to strtod when its first character after an optional sign is an "i" or an "n" in either case. strtod reads these words without using the decimal point, so no comma can slip through that way. "info" still goes to strtod, which stops at the "o", and the end check turns it into NotANumber. "abc" is refused before the call. The test for "x" stays in front, so a text such as "nan(0x1)" also keeps its present result.

Some details of the conversion matter. The decimal point from localeconv is a string and may be longer than one byte, so I replace the character with the whole string, and the end check must compare against the converted text and its length. The localeconv call comes before errno is cleared, so it cannot disturb the ERANGE test. localeconv is only safe while no other thread changes the locale, but strtod already depends on the locale in the same way.

The integer check shares the scanning. IsSignedDigits currently asks std::isdigit about each character, and I express it through AfterSign and AfterDigits, which compare with '0' and '9' directly. It still refuses the empty text and a lone sign. With that, <cctype> is no longer needed and <clocale> takes its place for localeconv.

A test should run the same table under the default locale and under one with a decimal comma, if the machine has such a locale installed, and restore the old locale afterwards. The table should contain "0.004", "0,004", "5.", ".5", ".", "1e", "-1.5E+3", "inf", "-nan", "info" and "1e400" for doubles, and "1.5", "1,5" and "42" for whole numbers. For each refused text it should also check that the caller's earlier value is untouched. The cases under the default locale guard against the grammar being narrower or wider than strtod was.

@@ -4,27 +4,71 @@
  * only to name the fault of a text that is not plain digits. The output value is written only when
  * the result is None, so a caller's earlier value survives a refusal. The Say functions turn a
  * refusal into words and check nothing themselves.
+ * What counts as a number is decided here, by the classic locale's notation, and not by the C locale
+ * that the process happens to run under.
  */
 #include "WholeNumberText.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// The position after the sign at the given one, or the given one where there is no sign.
+std::string::size_type AfterSign(const std::string& text, std::string::size_type at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that begin at the given one, or the given one where there are none.
+std::string::size_type AfterDigits(const std::string& text, std::string::size_type at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
 // Sign and decimal digits alone: strtoll would also take blanks after the sign.
 bool IsSignedDigits(const std::string& text)
 {
-    const std::string::size_type digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    // Catches both the empty text and a lone sign.
-    if (digits == text.size())
+    const std::string::size_type digits = AfterSign(text, 0);
+    // The first half catches both the empty text and a lone sign.
+    return digits < text.size() && AfterDigits(text, digits) == text.size();
+}
+
+// One decimal number with a point, as strtod takes it in the classic locale: "-1.5e+3", "5.", ".5".
+bool IsClassicDecimal(const std::string& text)
+{
+    const std::string::size_type whole = AfterSign(text, 0);
+    std::string::size_type at = AfterDigits(text, whole);
+    std::string::size_type digitCount = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::string::size_type fraction = at + 1;
+        at = AfterDigits(text, fraction);
+        digitCount += at - fraction;
+    }
+    // Digits on one side of the point are enough, a lone point is no number.
+    if (digitCount == 0)
         return false;
-    for (std::string::size_type at = digits; at < text.size(); ++at)
-        if (!std::isdigit(static_cast<unsigned char>(text[at])))
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::string::size_type exponent = AfterSign(text, at + 1);
+        at = AfterDigits(text, exponent);
+        if (at == exponent)
             return false;
-    return true;
+    }
+    return at == text.size();
+}
+
+// The text with its point written as strtod expects it under the present C locale.
+std::string WithPointOfCLocale(std::string text)
+{
+    const std::string::size_type point = text.find('.');
+    // The locale's decimal point is a string and can be longer than one byte.
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
 }
 
 }  // namespace
@@ -52,15 +96,20 @@
     // No hexadecimal floats: the core's files hold decimal numbers.
     if (number.empty() || number.find_first_of("xX") != std::string::npos)
         return NumberTextFault::NotANumber;
+    // Not left to strtod: under a C locale with a decimal comma it takes "0,004" and stops at the
+    // point of "0.004". Words such as "inf" and "nan" go on to it, to be told apart below.
+    const bool mayBeNotFinite = number.find_first_of("iInN") == AfterSign(number, 0);
+    if (!mayBeNotFinite && !IsClassicDecimal(number))
+        return NumberTextFault::NotANumber;
+    const std::string localized = WithPointOfCLocale(number);
     // strtod sets errno on a range error but does not reset it on success, so an old ERANGE would
     // be taken for this number's.
     errno = 0;
     char* end = nullptr;
-    const double parsed = std::strtod(number.c_str(), &end);
+    const double parsed = std::strtod(localized.c_str(), &end);
     const bool outOfRange = errno == ERANGE;
-    // Checked before the value is looked at: "1e" parses as 1 but stops at the "e", and "0,004"
-    // can stop at the comma.
-    if (end != number.c_str() + number.size())
+    // Checked before the value is looked at: "info" parses as infinity but stops at the "o".
+    if (end != localized.c_str() + localized.size())
         return NumberTextFault::NotANumber;
     // An overflow such as "1e400" comes back as infinity and ends here, before the range check
     // below.
@@ -77,7 +126,7 @@
 {
     const std::string number = WithoutBlanksAround(text);
     // The double reading sorts the refusals: "1.5" and "1e3" are numbers and become NotWhole,
-    // while "abc" stays NotANumber and "1e400" NotFinite.
+    // while "abc" and "1,5" stay NotANumber and "1e400" NotFinite, whatever the C locale.
     if (!IsSignedDigits(number)) {
         double asDecimal = 0.0;
         const NumberTextFault decimal = ReadWholeDouble(number, asDecimal);
